Awaiting touch_retrieved_at, _gather_scope_items, _search_by_query, _get_important_memories or _get_all_memories_in_scope on Mem0SDKClient fails with NotImplementedError even when the call leaves nothing to do: an empty list of memories, no tasks to gather, or an empty set of scopes. The missing SDK work is irrelevant to such a call, yet it aborts whatever the caller is doing. These five operations should complete normally on that empty input: the write does nothing, and the others give an empty result. With a non-empty list, task vector or scope set, they must still raise the same error with the same text.

The five operations are placeholders. Each calls pending with its own name, and pending throws host::NotImplementedError before any argument has been looked at. The parameters are unnamed, and the comment above _search_by_query says outright that the error is the same whatever the query or scopes. That is right for a call that needs the SDK, but it also covers calls whose outcome does not depend on the SDK at all. If no memory is named, no retrieval time has to be written. If no scope is named, no scope has to be read.

The cost of this is out of proportion to the input. The file header says that the template's failure policy does not absorb NotImplementedError, so an empty collection probably ends the whole operation that the caller is running. An empty collection is also an ordinary value: a retrieval that finds nothing leads naturally to an empty list of ids for touch_retrieved_at. Whether the template already skips that call still has to be checked, but the method should be correct on its own in either case.

Two inputs show the difference. Awaiting touch_retrieved_at with an empty vector and any second string now raises "Mem0SDKClient.touch_retrieved_at is not available yet"; afterwards the task simply completes. Awaiting _search_by_query with the query "tea" and an empty scope set now raises the corresponding _search_by_query message; afterwards it yields an empty std::vector<vesk_core::Chunk>. The same search with one scope in the set reaches pending as before and raises the same text.

The simplest form is to call pending only when the collection is not empty. Each of the five bodies already ends in a co_return, and its value is exactly the empty answer I want: nothing for the write, host::Json::array() for the gather, and an empty vector for the three reads. The statement that is unreachable today becomes the real result. An early co_return at the top would work too, but it would leave a second, unreachable co_return below pending, and a reader would have to work out why both exist. The functions also stay coroutines, so the error still goes through the task's promise and does not leave the plain call.

I keep the test inside each function instead of teaching pending about empty input. pending is [[noreturn]], and that property is worth keeping because functions that are not coroutines rely on it to end without a return statement. I also leave list_memories alone. It takes a ListMemoriesArgs, and what an empty field in that structure means is a question for whoever defines it, not something to guess in this file.

The scope set deserves the most care, because an empty filter sometimes means "everything". Here the signatures point the other way. The other filters are wrapped in std::optional, which gives them a separate way to say "not given", while the scopes are a plain std::set. I therefore read an empty set as no scope at all. I still want to confirm that the template does not use an empty set as shorthand for every scope, since an empty result would then be misleading where the error is not.

For _gather_scope_items, an empty vector of tasks has nothing to await, so an empty array is correct however the results of several tasks are eventually combined. With one or more tasks, the behaviour does not change: they are not awaited, they are destroyed with the coroutine's parameters, and the error is raised. Three comments need to follow the code: the file header, the one in touch_retrieved_at that calls its co_return unreachable, and the one above _search_by_query about arguments not being read.

Tests should pin down both sides for each of the five operations. Awaiting with an empty collection must complete, with an empty array or vector where there is a result. Awaiting with a single id, task or scope must raise host::NotImplementedError with the operation's name in the message. The second half matters as much as the first, because an inverted condition would make an unfinished search look like one that found nothing.

@@ -1,6 +1,10 @@
 // The operations of Mem0SDKClient still to be written: search and the important listing,
 // retrieval-time writes, listing, update and delete. Each raises NotImplementedError, which
 // the template's failure policy does not absorb.
+//
+// The exception is a call that leaves nothing to do. Where the memories, scopes or tasks to work
+// on arrive as a collection parameter of their own, an empty collection gets the empty result,
+// because that answer does not depend on the missing SDK work.
 #include "host/errors.hpp"
 #include "vesk_memory/clients/mem0/sdk/mem0_sdk_client.hpp"
 
@@ -17,10 +21,13 @@
 
 }  // namespace
 
-host::Task<void> Mem0SDKClient::touch_retrieved_at(std::vector<std::string>, std::string) {
-  pending("touch_retrieved_at");
-  // Never reached, but its presence makes the function a coroutine. Without it the throw would
-  // happen in the plain call instead of going through the task's promise.
+// Without memories there is no retrieval time to write, so the task just completes.
+host::Task<void> Mem0SDKClient::touch_retrieved_at(std::vector<std::string> memory_ids, std::string) {
+  if (!memory_ids.empty()) {
+    pending("touch_retrieved_at");
+  }
+  // Reached only without memories, but its presence also makes the function a coroutine. Without
+  // it the throw would happen in the plain call instead of going through the task's promise.
   co_return;
 }
 
@@ -47,24 +54,32 @@
 }
 
 // The tasks passed in are not awaited; they are destroyed along with the coroutine's parameters.
-host::Task<host::Json> Mem0SDKClient::_gather_scope_items(std::vector<host::Task<host::Json>>) {
-  pending("_gather_scope_items");
+// Without any task there are no items to gather, and the array is empty.
+host::Task<host::Json> Mem0SDKClient::_gather_scope_items(std::vector<host::Task<host::Json>> tasks) {
+  if (!tasks.empty()) {
+    pending("_gather_scope_items");
+  }
   co_return host::Json::array();
 }
 
-// The parameters are unnamed because no argument is read, so the error is the same whatever the
-// query or scopes.
+// Only the scopes are read: a search in no scope finds nothing. With any scope the error is the
+// same whatever the query or the other arguments, which is why those are unnamed.
 host::Task<std::vector<vesk_core::Chunk>> Mem0SDKClient::_search_by_query(
-    std::string, std::set<MemoryScope>, std::optional<std::string>, std::optional<std::string>,
+    std::string, std::set<MemoryScope> scopes, std::optional<std::string>, std::optional<std::string>,
     std::optional<host::Json>, std::optional<double>, std::optional<int>, bool) {
-  pending("_search_by_query");
+  if (!scopes.empty()) {
+    pending("_search_by_query");
+  }
   co_return std::vector<vesk_core::Chunk>{};
 }
 
+// No scope holds no important memories, as in _search_by_query.
 host::Task<std::vector<vesk_core::Chunk>> Mem0SDKClient::_get_important_memories(
-    std::optional<std::string>, std::optional<std::string>, std::set<MemoryScope>,
+    std::optional<std::string>, std::optional<std::string>, std::set<MemoryScope> scopes,
     std::optional<host::Json>) {
-  pending("_get_important_memories");
+  if (!scopes.empty()) {
+    pending("_get_important_memories");
+  }
   co_return std::vector<vesk_core::Chunk>{};
 }
 
@@ -77,10 +92,13 @@
   co_return host::Json::array();
 }
 
+// An empty set of scopes is taken literally, not as every scope, so it lists no records.
 host::Task<std::vector<MemoryRecord>> Mem0SDKClient::_get_all_memories_in_scope(
-    std::optional<std::string>, std::optional<std::string>, std::set<MemoryScope>,
+    std::optional<std::string>, std::optional<std::string>, std::set<MemoryScope> scopes,
     std::optional<host::Json>) {
-  pending("_get_all_memories_in_scope");
+  if (!scopes.empty()) {
+    pending("_get_all_memories_in_scope");
+  }
   co_return std::vector<MemoryRecord>{};
 }
 
